The tests for the heart and the bomb item check the stages of an item's life mostly apart from each other. Catches are only tried on items that the test places by hand, a waiting spawn request is only followed through a catch, and a crossing is checked at its ends but not in between. I want the stages joined for both items: a requested item that runs into the player is caught once, a request also survives the item leaving the field, and a crossing is straight at every step. Existing checks must stay.

The item tests take an item's life in pieces: placing, crossing, catch and pending request. Each piece is sound, but the joints between them are thin. A mistake that appears only when one stage hands over to the next, such as a catch that works on a hand-made state but not on an item that has been placed and has travelled, would pass today. The need comes from how the tests set up their states, and I have no reason to suspect the game rules.

The catch test shows this most clearly. It writes Existence, X, Y and VX directly, putting the item at (300, 220) with VX 3, and runs a single update. That is the right way to examine the effect on Round.Life and Bomb.Stock for many starting values. It says nothing about whether an item that came from a request reaches the player with a usable state.

The request test has a similar limit. It puts the item at (300, 210), runs an update whose comment says "caught; still pending", and goes on from there. An item can also go by passing a bound of the field, and that probably runs through a different branch of the update. If that branch cleared SpawnRequest by mistake, this test would not see it, because its item always goes by a catch.

The crossing test loops while Existence is 1, counts the updates, and then compares the count and the resting place. Between the first position and the last one it looks at nothing. Two compensating errors in the movement would pass, and a real failure would report only a wrong total. It also reads VX and VY after the loop, so the velocity it treats as the reference is the one the item has when it has already left.

For the crossing I keep the loop and the existing comparisons, and take vx and vy straight after the placing update. Inside the loop each update must move the item by exactly that velocity. With VY 3 and Y at -87, the next update has to give -84, and the one after it -81. Today only the final Y is compared, so a step of 6 followed by a step of 0 would go unnoticed. The check that the velocity is not zero moves ahead of the loop with the values it tests.

I use ASSERT_EQ for the two step checks instead of EXPECT_EQ. A broken movement would otherwise print a failure for every update of a long path, and the first wrong step is the useful one. The update number goes into the message for the same reason. The price is that the remaining crossings are skipped after such a failure, which I accept.

Several places now need an item put on the field by hand with a full position and velocity, so I add one small helper, PutOnField, which sets Existence, X, Y, VX and VY. It also closes a small looseness. The catch test sets VX but leaves VY at whatever ResetGame gave it, and the request test does the reverse. With the helper both components are stated: the catch starts with (3, 0) and the waiting item with (0, 3). The start value is probably zero, so the outcome stays as it is.

The request test becomes table-driven. Each row gives the state just before the item's last update and says whether it is caught. Two rows keep the present catch at (300, 210) for the heart and the bomb item. Four rows put the item one step from leaving: the heart at the bottom and on the left, the bomb item at the top and on the right. I considered a second test for leaving, but it would repeat the whole sequence of waiting, going and being served, so a table is the better fit.

The four leaving rows need exact states. The heart at (450, 540) with VY 3 goes to Y 543, and at (-89, 330) with VX -3 it goes to X -92. The bomb item at (450, -90) with VY -3 goes to Y -93, and at (699, 330) with VX 3 it goes to X 702. These should agree with the last steps of the crossing cases, and that is the point to check first. I do not add the opposite bounds for each item, since I would then be guessing that the two items share them.

A row that merely ends with Existence 0 would not prove how the item went. So the request test also clears the sound log and compares Effects after the last update: a caught item must have played its own sound, and one that left must have played none. For the heart at (300, 210) that is a single SE_GET_HEART, and for the heart at (450, 540) it is an empty list. The present lines make no such comparison there.

After the item has gone, the next update has to serve the request, and the existing expectations of X 260, Y -84 and draws of 3 and 290 apply to every row. I add the velocity, which must be 0 across and 3 down. This matters for the sideways rows. The heart that left on the left had VX -3, and if the new placing failed to reset VX it would drift. The X comparison would probably catch that too, but the velocity names the cause directly.

The new test joins request, placing, travel and catch. I script the draws so that the path runs through a spot where a catch is already established. A falling item with second draw 140 should come down at X 300, starting from Y -90, so after 100 updates it is at (300, 210) and update 101 begins in the same state as the request test's catch. An item from the left with second draw 100 should run along Y 220 from X -90, reach X 300 after 130 updates, and begin update 131 in the state the catch test uses.

Those numbers are upper limits and not exact expectations. The collision box may reach further than these spots, so the player may take the item some updates earlier, and I do not want to pin a number that I have not derived. The test therefore asserts that the item is gone by update 101 or 131. An item that merely left the field would not pass either, because Round.Life or Bomb.Stock and the sound would be wrong.

After the catch the test runs ten more updates. The item must rest at its parkedX and Y 0, the effect must have been applied once, and the sound must have played once. Starting from Life 3 and Stock 0, the heart has to end with 4 and 0, and the bomb item with 3 and 1. Two draws in total show that nothing was placed again. The opening comment should mention this whole path as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The heart and bomb items: placing with its random draws, crossing and
-// leaving, catches with their effects, and pending requests.
+// leaving, catches with their effects, pending requests, and the whole way
+// from a request to the catch.
 #include "tests/support/field_rules.h"
 
 namespace {
@@ -16,6 +17,15 @@
                      &Heart.VX, &Heart.VY, UpdateHeart, SpawnHeart, -30, SE_GET_HEART};
 const Item kBomb = {"bomb item", &Bomb.Existence, &Bomb.SpawnRequest, &Bomb.X, &Bomb.Y,
                     &Bomb.VX, &Bomb.VY, UpdateBombItem, SpawnBombItem, -32, SE_GET_BOMB};
+
+// Puts the item on the field by hand, without a request or a draw.
+void PutOnField(const Item& item, int x, int y, int vx, int vy) {
+    *item.Existence = 1;
+    *item.X = x;
+    *item.Y = y;
+    *item.VX = vx;
+    *item.VY = vy;
+}
 
 struct Placing {
     const Item* item;
@@ -79,16 +89,19 @@
         EXPECT_EQ(*c.item->SpawnRequest, 0);
         EXPECT_EQ(*c.item->X, c.firstX);
         EXPECT_EQ(*c.item->Y, c.firstY);
+        const int vx = *c.item->VX, vy = *c.item->VY;
+        EXPECT_NE(vx | vy, 0);
         int updates = 1;
         while (*c.item->Existence == 1 && updates < 1000) {
+            const int fromX = *c.item->X, fromY = *c.item->Y;
             c.item->update();
             ++updates;
+            ASSERT_EQ(*c.item->X, fromX + vx) << "update " << updates;
+            ASSERT_EQ(*c.item->Y, fromY + vy) << "update " << updates;
         }
         EXPECT_EQ(updates, c.leaveUpdate);
         EXPECT_EQ(*c.item->X, c.x);
         EXPECT_EQ(*c.item->Y, c.y);
-        const int vx = *c.item->VX, vy = *c.item->VY;
-        EXPECT_NE(vx | vy, 0);
         c.item->update();  // absent: no move, no placing
         EXPECT_EQ(*c.item->X, c.x);
         EXPECT_EQ(*c.item->Y, c.y);
@@ -127,10 +140,7 @@
         Bomb.BombLock = c.lock;
         Bomb.BombLockCount = c.lockCount;
         Player.NoDamage = c.noDamage;
-        *c.item->Existence = 1;
-        *c.item->X = 300;
-        *c.item->Y = 220;
-        *c.item->VX = 3;
+        PutOnField(*c.item, 300, 220, 3, 0);
         c.item->update();
         EXPECT_EQ(Round.Life, c.lifeAfter);
         EXPECT_EQ(Bomb.Stock, c.stockAfter);
@@ -144,25 +154,42 @@
     }
 }
 
+// The last update of an item on the field: the state before it, and whether
+// the player catches the item or it passes a bound.
+struct LastUpdate {
+    const Item* item;
+    const char* name;
+    int x, y, vx, vy;
+    bool caught;
+};
+
+const LastUpdate kLastUpdates[] = {
+    {&kHeart, "heart caught", 300, 210, 0, 3, true},
+    {&kBomb, "bomb item caught", 300, 210, 0, 3, true},
+    {&kHeart, "heart out at the bottom", 450, 540, 0, 3, false},
+    {&kHeart, "heart out on the left", -89, 330, -3, 0, false},
+    {&kBomb, "bomb item out at the top", 450, -90, 0, -3, false},
+    {&kBomb, "bomb item out on the right", 699, 330, 3, 0, false},
+};
+
 // A request made while the item is on the field waits until the item is
 // gone and is served by the next update; a second request adds nothing.
 TEST_F(FieldRulesTest, RequestWaitsWhileTheItemIsOnTheField) {
-    for (const Item* item : {&kHeart, &kBomb}) {
-        SCOPED_TRACE(item->name);
-        ResetGame();
-        headless::ClearRandomLog();
-        *item->Existence = 1;
-        *item->X = 450;
-        *item->Y = 100;
-        *item->VY = 3;
+    for (const LastUpdate& c : kLastUpdates) {
+        const Item* item = c.item;
+        SCOPED_TRACE(c.name);
+        ResetGame();
+        headless::ClearRandomLog();
+        headless::ClearSoundLog();
+        PutOnField(*item, 450, 100, 0, 3);
         *item->SpawnRequest = 1;
         item->update();
         EXPECT_EQ(*item->Existence, 1);
         EXPECT_EQ(*item->Y, 103);
         EXPECT_EQ(*item->SpawnRequest, 1);
-        *item->X = 300;
-        *item->Y = 210;
-        item->update();  // caught; still pending
+        PutOnField(*item, c.x, c.y, c.vx, c.vy);
+        item->update();  // gone; still pending
+        EXPECT_EQ(Effects(), c.caught ? std::vector<int>{item->sound} : std::vector<int>{});
         EXPECT_EQ(*item->Existence, 0);
         EXPECT_EQ(*item->SpawnRequest, 1);
         EXPECT_TRUE(Draws().empty());
@@ -174,8 +201,52 @@
         EXPECT_EQ(*item->SpawnRequest, 0);
         EXPECT_EQ(*item->X, 260);
         EXPECT_EQ(*item->Y, -84);
+        EXPECT_EQ(*item->VX, 0);
+        EXPECT_EQ(*item->VY, 3);
         EXPECT_EQ(Draws(), (std::vector<int>{3, 290}));
     }
 }
 
+struct Meeting {
+    const Item* item;
+    std::vector<int> script;
+    int latestCatch;  // the update that catches the item at the latest
+};
+
+// Paths from an edge into the player, who waits at the start position. They
+// pass spots of the catches above: (300, 210) after 100 updates on the way
+// down, (300, 220) after 130 on the way right.
+const Meeting kMeetings[] = {
+    {&kHeart, {0, 140}, 101},
+    {&kBomb, {0, 140}, 101},
+    {&kHeart, {1, 100}, 131},
+    {&kBomb, {1, 100}, 131},
+};
+
+TEST_F(FieldRulesTest, RequestedItemIsCaughtOnceOnItsWay) {
+    for (const Meeting& c : kMeetings) {
+        SCOPED_TRACE(::testing::Message() << c.item->name << " " << ::testing::PrintToString(c.script));
+        const bool heart = c.item == &kHeart;
+        ResetGame();
+        headless::ClearRandomLog();
+        headless::ClearSoundLog();
+        Round.Life = 3;
+        Bomb.Stock = 0;
+        *c.item->SpawnRequest = 1;
+        headless::ScriptRandom(c.script);
+        c.item->update();
+        ASSERT_EQ(*c.item->Existence, 1);
+        for (int updates = 1; *c.item->Existence == 1 && updates < c.latestCatch; ++updates)
+            c.item->update();
+        ASSERT_EQ(*c.item->Existence, 0);
+        for (int i = 0; i < 10; ++i) c.item->update();  // absent: nothing more
+        EXPECT_EQ(*c.item->X, c.item->parkedX);
+        EXPECT_EQ(*c.item->Y, 0);
+        EXPECT_EQ(Round.Life, heart ? 4 : 3);
+        EXPECT_EQ(Bomb.Stock, heart ? 0 : 1);
+        EXPECT_EQ(Effects(), std::vector<int>{c.item->sound});
+        EXPECT_EQ(Draws().size(), 2u);
+    }
+}
+
 }  // namespace
